The paths proposed for a backup depend on how the base folder happens to be written. A base ending in a slash gives a target with a doubled slash, and that extra byte can get the backup name shortened when it would otherwise fit. Shortening can also leave a slash or blank at the end of the target. The default export folder and image file start with two slashes when the user's folder is the root. Please make these paths come out clean and count only the cleaned base toward the length limit. Image format detection must give the same answers as now.

BackupTargetFolder takes the base exactly as it comes and joins it with base + "/" + usedName. That is right only if the base does not already end in a slash. With "/media/usb/" and "Trip" the present result is "/media/usb//Trip". Linux opens the same folder for both spellings, so no files go astray. But the string is the target folder itself, and its length is measured against kBackupTargetLimit, so a stray slash is more than a cosmetic matter.

The length effect is the more serious half. Take a base of 190 bytes with one more slash behind it, 191 in all, and an ASCII name of 40 bytes. The sum is 231, which is greater than 230, so the name is cut to 30 bytes and the joined path has 222 bytes, two of them adjacent slashes. The same base without the final slash gives 230, which passes the test. The join then makes 231, and the last cut brings it to 230 with 39 bytes of the name left. One meaningless character costs the user nine bytes of the name.

The final cut has its own rough end. CutUtf8 cares only about character boundaries, so with a base of 229 bytes the cut at 230 falls right behind the joining slash, and the target ends in "/". A cut can just as well fall behind a blank inside a name of several words. A folder name ending in a blank is hard to notice, and Windows handles such names badly, which matters for a backup that goes onto a removable drive.

UserFolderOrHome shows that trailing slashes are already a known concern, because it strips them. Its loop stops at size 1, however, so a folder that is the root comes back as "/". DefaultBackupImagePath then appends "/untitled.iso" and gets "//untitled.iso", and DefaultBackupBaseFolder has the same problem. GetXdgUserFolder is documented to fall back to the home folder plus "/" plus a name, so a root home probably also yields a folder that starts with two slashes, which the loop does not touch.

All of this has one cause: each function has its own idea of what a folder string looks like before something is appended. I want a single definition, and the useful one is the prefix form, meaning the text that stands before "/" and a name. FolderPrefix writes every run of slashes as one and leaves none at the end. The root becomes the empty string in that form, and this is what makes the join uniform: empty plus "/" plus "untitled.iso" is "/untitled.iso". UserFolderOrHome can return that form directly, and the expressions in both default functions stay as they are.

A folder that stands alone needs a slightly different form. When the name is empty, the result is the base itself, and the root must then be "/" and not an empty string. FolderAlone covers this by putting the slash back when the prefix is empty although the folder was not. An empty base with an empty name still gives an empty string, as it does today.

I consider using PathJoin from platform/win/module_path.h instead. It adds a separator only when the folder does not end in one, which would handle "/media/usb/". But it is documented to return just the name for an empty folder, whereas the present join gives "/" plus the name, and I do not want an absolute path to turn into a relative one. It also promises nothing about repeated slashes. A small local helper fits this job better.

The helpers look only at '/', not at the backslash. On this system a backslash is a legal character in a folder name, so removing one from the end could point the backup at a different folder. The loop in UserFolderOrHome also checks only for '/', so this keeps its present view of what a separator is.

For shortening I put a thin step on top of CutUtf8 and leave CutUtf8 itself alone. The folder writer calls it too, and its contract is simply a cut at a character boundary. CutPathText returns the text untouched when nothing is cut off, so a blank that the user typed at the end of a short name survives. When something is cut, it drops the blanks at the end first and then at most one slash. The order matters: if the cut falls right behind the joining slash and the base itself ends in a blank, only the slash goes, and the base still names the same folder.

Reading an image path belongs to the same clean-up. BackupImageFormat finds the last separator and the last dot by hand, and PathExtension is documented to do exactly that: the extension of the file name part with its dot, or an empty string without one. With it, "/a.iso/disc" has no extension and gives 1, and "/tmp/a.ISO" is still lowered to ".iso" and gives 0. The early return for a missing dot is no longer needed, because an empty extension does not equal ".iso" and gives 1 anyway.

Under the new rules "/media/usb/" and "Trip" give "/media/usb/Trip", and "/" with "Trip" gives "/Trip" where it now gives "//Trip". For the 191-byte base, the prefix has 190 bytes, the sum is 230, and the name keeps 39 bytes unless the cut happens to end on a blank. A base of 229 bytes with any name gives the base alone. A clean base of 200 with a name of 30 still joins to 231 and is cut to 230, provided the cut does not leave a blank.

The dialog passes its base folder and a filtered name to BackupTargetFolder, so a base spelled with extra slashes now leads to a target spelled differently from before. It is the same folder on disk. I still have to check that nothing compares the target with the base as raw text, although the cleaned form should make such a comparison more reliable.

Tests should pin bases with one and with several trailing slashes, a doubled slash in the middle, the root with and without a name, and the 191 and 40 byte pair against the same base without its slash. They should also cover a base of 229, a long name whose thirtieth byte is a blank, and a short name ending in a blank that must stay. For the defaults, a test with the documents and pictures folders set to the root would show the single leading slash. The image format cases need a mixed-case extension and a dot in a parent folder.

@@ -1,7 +1,9 @@
 /*
  * Works out where a backup goes and how its entries read, through free functions that keep no
  * state between calls. A media kind leads to a string id and from there to the folder's name. Path
- * lengths are counted in UTF-8 bytes and shortened through CutUtf8.
+ * lengths are counted in UTF-8 bytes and shortened through CutUtf8. Folders are cleaned before
+ * anything is joined to them, so the paths built here hold no doubled slash, however the folder
+ * was written.
  */
 #include "export/backup/backup_target.h"
 
@@ -11,6 +13,7 @@
 
 #include "imaging/settings/special_folders.h"
 #include "library/helpers/supported_extensions.h"
+#include "platform/win/module_path.h"
 #include "resources/strings/string_table.h"
 
 unsigned BackupFolderTextId(int kind) {
@@ -33,6 +36,44 @@
   return id != 0 ? LoadResString(id) : std::string();
 }
 
+namespace {
+
+// The folder as the part of a path that stands before "/" and a name: every run of slashes becomes
+// one, and none is left at the end. "/media//usb/" gives "/media/usb". The root gives "", because
+// the slash that follows is then the root's own. Only '/' counts, since a backslash can be part of
+// a folder's name here.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix;
+  prefix.reserve(folder.size());
+  for (char c : folder) {
+    if (c == '/' && !prefix.empty() && prefix.back() == '/') continue;
+    prefix.push_back(c);
+  }
+  if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
+// The folder as a path of its own, cleaned in the same way. The root keeps its slash here, and an
+// empty folder stays empty.
+std::string FolderAlone(std::string_view folder) {
+  std::string path = FolderPrefix(folder);
+  if (path.empty() && !folder.empty()) path = "/";
+  return path;
+}
+
+// A name or a cleaned path cut to at most `bytes` bytes. When something is cut off, the blanks left
+// at the end go too, and after them a slash. Text that fits stays as it is.
+std::string CutPathText(std::string_view text, std::size_t bytes) {
+  std::string cut = CutUtf8(text, bytes);
+  if (cut.size() == text.size()) return cut;
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  // Blanks in front of this slash belong to the folder's name and stay.
+  if (cut.size() > 1 && cut.back() == '/') cut.pop_back();
+  return cut;
+}
+
+}  // namespace
+
 std::string CutUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
   // The byte at `end` is the first one dropped; if it continues a character, that character must
@@ -54,21 +95,26 @@
 }
 
 std::string BackupTargetFolder(const std::string& base, const std::string& name) {
+  // Only the cleaned base counts, so a slash at its end costs the name nothing: a base of 190 and a
+  // name of 40 pass the test below whether or not the base has a slash behind it.
+  const std::string prefix = FolderPrefix(base);
   std::string usedName = name;
-  if (base.size() + usedName.size() > kBackupTargetLimit) usedName = CutUtf8(usedName, kBackupShortNameLength);
-  std::string folder = usedName.empty() ? base : base + "/" + usedName;
+  if (prefix.size() + usedName.size() > kBackupTargetLimit) usedName = CutPathText(usedName, kBackupShortNameLength);
+  const std::string folder = usedName.empty() ? FolderAlone(base) : prefix + "/" + usedName;
   // The test above leaves out the slash, so a base of 200 and a name of 30 pass it and join to
-  // 231. A base of 210 with a shortened name still makes 241. This cut handles both.
-  return CutUtf8(folder, kBackupTargetLimit);
+  // 231. A base of 210 with a shortened name still makes 241. This cut handles both. With a base
+  // of 229 it falls right behind the slash, and the base alone remains.
+  return CutPathText(folder, kBackupTargetLimit);
 }
 
 namespace {
 
+// The user's folder of the kind, or else the home folder, in the form of FolderPrefix: the callers
+// put "/" and a name behind it, so the root comes back empty.
 std::string UserFolderOrHome(int kind) {
   std::string folder;
   if (!GetShellFolderPath(kind, &folder, false) || folder.empty()) folder = GetHomeFolder();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return FolderPrefix(folder);
 }
 
 }  // namespace
@@ -114,11 +160,7 @@
 
 int BackupImageFormat(std::string_view imagePath) {
   // Only the part after the last slash counts, so "/a.iso/disc" has no extension and gives 1.
-  const std::size_t slash = imagePath.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? imagePath : imagePath.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return 1;
-  std::string ext(name.substr(dot));
+  std::string ext(PathExtension(imagePath));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".iso" ? 0 : 1;
 }
